When mpuFree() gets a pointer into the middle of a block that is still taken, the log line says only that the offset "is not the start of a block". The reader learns neither which block was meant nor who took it, although the pool knows both. The line should also say how far the pointer lies past the start of that block, how long the block is, and which file and line took it. The time must stay bounded, so blocks that start more than about 128 KiB before the pointer may keep today's text. The result stays -1, with one log line.

RefuseState() turns a BlockState into a reason and logs it with the pool's name and the offset. For BlockState::kNone the reason is "is not the start of a block", and that is all the reader gets. This refusal typically comes from a caller that advanced a pointer before freeing it, or freed a member of a larger object. The block involved is usually still live, and its record holds its length and the site that took it. The damaged-block refusal already reports a site, so there is a precedent for naming one here.

The cause is that RefuseState() receives only an offset and a state, and nothing looks for the block around the offset. The lookup is possible without new bookkeeping. A record covers two neighbouring cells, a block has at least two cells, and the tag says which of the two cells the block starts in. Going back from the record of the refused cell, the first record with a start at or before that cell belongs to the only block that can contain it. This relies on records inside a block being kNone, which the views probably depend on as well.

I could use ForEachBlock() instead, but it visits the whole map from the front and its view does not carry the start cell. Walking backwards costs only the distance to the start. I could also take lock_ to get a steady picture, but then a faulty caller would hold up every other task that needs the lock during the search. Records may be read at any time, so I follow the existing pattern for views: load the tag, load the length and site with acquire order, then load the tag again and give up if it has changed.

The walk needs a limit, because mpu.h promises bounded time for every operation and a single block can be almost as long as its pool. I choose 4096 records. Each stands for two cells of 16 bytes, so the search covers about 128 KiB. Beyond that the line keeps its present text, which is still true. The loop also stops before record 0, since the first cell of a region has number 2 and therefore lies in record 1.

Take a block at offset 4096 for which seven cells were asked, that is 112 bytes, and a call that frees offset 4112. Today the line ends after "which is not the start of a block". With the change, the cell is 4112 / 16 + 2 = 259, its record is 129, and the tag there gives start cell 258. The line then goes on with ": it is 16 bytes past the start of a block of 112 bytes taken at" and the file and line. Offset 4176 is cell 263 in record 131, so the search goes back two records and reports 80 bytes.

An unaligned pointer such as offset 4100 falls into cell 258 itself and is reported as 4 bytes past the start. A block can also start in the second cell of the record while the pointer is in the first, so a start behind the cell has to be skipped. If the surrounding block is free, stocked or moving, its site field may hold a list link or something stale, so I report nothing extra. A damaged block keeps its slack and its site and can be named like a live one. If another thread takes a block at exactly this offset in the meantime, the distance would be 0, and I fall back to the plain text then too.

The header does not have to change, because the search can be a free function in the unnamed namespace that receives records_. The new text keeps the old sentence as its beginning, so a search of the log for "is not the start of a block" still matches. The refusals for other states skip the new branch and log what they log now, and the return value is -1 on both paths.

A test should take a block, free an address 16 bytes into it, and expect -1 and a single line with the distance, the rounded size and the site. It should repeat this with an unaligned address and with one several records into the block. It should also check that an address inside a block that was already returned still gives the plain text, and that the live block can be freed normally after the refusals.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "onu_mng_platform/common/log/log.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRefusedLevel = 13;
+
+/// The number of records that FindEnclosing() looks at. Each covers two cells, so this is 128 KiB of the region.
+constexpr size_t kMostRecordsBack = 4096;
 
 /// Stands in for the stock of a thread without one. Its bins have no room, so nothing is ever written here.
 ThreadStock g_no_stock;
@@ -33,6 +37,33 @@
 
 void Unreserve(void* memory, size_t bytes) {
     if (memory != nullptr) munmap(memory, bytes);
+}
+
+/// A live or damaged block around an address.
+struct Enclosing {
+    size_t offset;     ///< Of its start, in bytes from the start of the region.
+    uint32_t contents; ///< Cells that the caller asked for.
+    uint32_t site;     ///< The site that took it.
+};
+
+/// Returns the live or damaged block that a cell belongs to. Returns nothing if there is none, if the block
+/// starts too far in front of the cell, or if it changes at this moment. Takes no lock.
+std::optional<Enclosing> FindEnclosing(const BlockRecord* records, Cell cell) {
+    const size_t own = cell >> 1;
+    for (size_t back = 0; back < kMostRecordsBack && back < own; ++back) {
+        const BlockRecord& record = records[own - back];
+        const BlockTag tag = record.Tag();
+        const Cell start = tag.Start(own - back);
+        // A block in the cell's own record may start behind the cell.
+        if (tag.State() == BlockState::kNone || start > cell) continue;
+        if (tag.State() != BlockState::kLive && tag.State() != BlockState::kDamaged) return std::nullopt;
+        // Acquire order, so the second load of the tag comes after these loads.
+        const uint32_t cells = record.cells.load(std::memory_order_acquire);
+        const uint32_t site = record.site.load(std::memory_order_acquire);
+        if (record.Tag().Bits() != tag.Bits() || cell - start >= cells) return std::nullopt;
+        return Enclosing{size_t{start - kFirstCell} * kCellBytes, cells - tag.Slack(), site};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,6 +196,20 @@
 }
 
 int Pool::RefuseState(size_t offset, BlockState state) const {
+    if (state == BlockState::kNone) {
+        const auto block = FindEnclosing(records_, static_cast<Cell>(offset / kCellBytes) + kFirstCell);
+        // Equal offsets: another thread has taken a block here since the refusal was decided.
+        if (block.has_value() && block->offset != offset) {
+            const Site taken_at = SiteAt(block->site);
+            LogPort(
+                kRefusedLevel,
+                "Pool %s: refused to free offset %zu, which is not the start of a block: it is %zu bytes past "
+                "the start of a block of %u bytes taken at %s:%d\r\n",
+                name_, offset, offset - block->offset, block->contents * kCellBytes, taken_at.file,
+                taken_at.line);
+            return -1;
+        }
+    }
     const char* why = "is free already";
     if (state == BlockState::kNone) why = "is not the start of a block";
     if (state == BlockState::kDamaged) why = "was written past its end and stays out of use";
